A caller of the mask-based text checks cannot allow kanji without allowing all double-byte characters, or the ASCII blank without allowing all printable ASCII. Let masks accept the existing kClassLevel1Kanji, kClassLevel2Kanji and kClassSpace flags, so that fields such as names can be checked precisely.

DoubleBytePasses has narrow bits for digits, letters, symbols and kana, but only kMaskAnyDoubleByte lets a kanji through, and that bit also admits everything else that is two bytes wide. SingleBytePasses has the same gap for the blank: 0x20 is in no class test, so it needs kMaskAnyAscii, which brings in letters and punctuation too. A field that should hold kanji, kana and blanks but no symbols therefore cannot be described by a mask.

GetCharClass already has flags for these classes: kClassLevel1Kanji is 0x200000, kClassLevel2Kanji is 0x400000 and kClassSpace is 0x20. None of these values coincides with a kMask constant, so they can serve as mask bits without new public names. I considered testing the mask against the whole result of GetCharClass, but that would also give meaning to flags such as kClassControl and kClassNonKanji, which nobody needs here. For the kanji I use IsLevel1KanjiCode and IsLevel2KanjiCode rather than IsJisKanjiCode, because the caller should be able to choose a level, and the ranges then match the documented ones.

Take the character 0x889F, the first of level 1, with the mask kClassLevel1Kanji | kClassSpace, which is 0x200020. DoubleBytePasses returns false for it today, because no bit that it tests is set; with the new test it returns true. For the blank and the same mask, SingleBytePasses goes from false to true, while the letter 'a' is still rejected.

Two neighbours need care. The kanji repetition mark 0x8158 lies in the full-width symbol range, so it still needs kMaskSymbol, and the full-width blank 0x8140 is a double-byte character that kClassSpace does not cover. I note both in the comments. A caller that already sets one of these three bits would see a different answer, so the existing masks still have to be checked for them. Tests should pin both ends of each kanji level, a level 2 character rejected under the level 1 flag alone, and the blank with and without kClassSpace.

@@ -41,10 +41,15 @@
 
 // Whether a double-byte character passes the class bits of a mask.
 bool DoubleBytePasses(uint16_t code, int32_t mask) {
-  // The any-double-byte bit accepts before any range test. The remaining bits mean full-width or
+  // The any-double-byte bit accepts before any range test. The other kMask bits mean full-width or
   // kana classes here, so kMaskKana (0x100) admits katakana for a double-byte character but
   // half-width kana for a single byte.
   if (mask & kMaskAnyDoubleByte) return true;
+  // The kanji levels have no kMask bit of their own, so the class flags kClassLevel1Kanji and
+  // kClassLevel2Kanji serve as mask bits; no kMask constant shares their values. The kanji
+  // repetition mark (0x8158) lies in the symbol range and needs kMaskSymbol.
+  if ((mask & kClassLevel1Kanji) && IsLevel1KanjiCode(code)) return true;
+  if ((mask & kClassLevel2Kanji) && IsLevel2KanjiCode(code)) return true;
   if ((mask & kMaskDigit) && IsFullWidthDigitCode(code)) return true;
   if ((mask & kMaskLower) && IsFullWidthLowerCode(code)) return true;
   if ((mask & kMaskUpper) && IsFullWidthUpperCode(code)) return true;
@@ -56,9 +61,12 @@
 
 // Whether a single byte passes the class bits of a mask.
 bool SingleBytePasses(unsigned char b, int32_t mask) {
-  // The blank 0x20 is in no class test, so it passes only through kMaskAnyAscii.
+  // The blank 0x20 is neither a letter, a digit nor punctuation, so it passes only through
+  // kMaskAnyAscii or the class flag kClassSpace, which serves as a mask bit here. The full-width
+  // blank (0x8140) is a double-byte character and is not covered by kClassSpace.
   if (b >= 0x20 && b <= 0x7E) {
     if (mask & kMaskAnyAscii) return true;
+    if ((mask & kClassSpace) && b == ' ') return true;
     if ((mask & kMaskDigit) && IsAsciiDigit(b)) return true;
     if ((mask & kMaskLower) && IsAsciiLower(b)) return true;
     if ((mask & kMaskUpper) && IsAsciiUpper(b)) return true;
